The `retaguarda-receber` command can narrow its output to one seller, but not to one route or one city, although the receivables calculation behind it already accepts both as filters. Anyone who wants a single route's pending cards has to print everything, pick the cards out of the JSON and recompute the totals.

Please let the tool take `--rota ID` and `--cidade NOME`, usable together with `--vendedor`. A route that is not a positive whole number, or a blank city, should be refused with status 2 and a clear message, not read as "all". The help text should describe both options.

The command line offers `--data` and `--vendedor`, and those are the two options handed to `LeLinhaDeComando`. The filter that main fills in is a `FiltroReceber`, and that struct has two more fields: `rota`, the card's route, and `cidade`, the customer's city compared by the column's collation. Neither can be set from the command line, so both stay at their defaults, which mean every route and every city. The gap is in the tool's interface and not in the calculation.

It matters because the output carries sums. A consumer who filters the JSON afterwards has to rebuild each customer's open amount, the age bands and the total, and has to get the `Money` arithmetic right while doing so. The calculation produces those figures over the cards that pass its filter, so passing the filter through is both simpler and safer. I therefore add no filtering of my own and only fill in the two fields.

The seller ID is currently parsed inline: `toLongLong` with an `ok` flag, then a refusal when the conversion fails or the value is not above zero. The route needs exactly the same rule. Copying the block would leave two versions to keep in step, so I move the rule into a small helper, `LeId`. It leaves the field alone when the option is absent and returns false on a bad value. The messages stay in main, because "Vendedor inválido" and "Rota inválida" differ in gender as well as in noun, and building them from a parameter would be clumsier than writing both.

Zero needs care. In `FiltroReceber`, 0 means every seller or every route. If `--rota 0` went through, the tool would print all receivables to someone who asked for a single route, and nothing would show that the filter had been ignored. The present code already refuses `--vendedor 0` through its `<= 0` test, and the helper applies the same test to the route.

The city has the same trap in another form, since an empty `cidade` means all cities. A script that runs `--cidade "$CIDADE"` with the variable unset would silently get the whole list. So when the option is given I trim its value and refuse it if nothing remains. The trimmed text is what goes into the filter, because a stray leading space would probably prevent a match. I do not touch case or accents, as the column's collation decides those.

Take `--data 2024-05-10 --rota 7`. Under the present lines `rota` is not among the options given to `LeLinhaDeComando`, so the command line cannot be read and the tool ends with status 2. Under the new lines `filtro.rota` becomes 7, `filtro.vendedor` stays 0 and the calculation runs for that route. With `--rota 12x` the conversion fails, and the tool prints "Rota inválida: 12x." and returns 2. With `--vendedor 0` the answer is "Vendedor inválido: 0." and status 2, both before and after.

A city that is spelled properly but matches no customer is a different case. The tool cannot tell a typo from a city without pending cards unless it makes a query of its own, so I leave that to the calculation, which should simply return no customers. Options given together each narrow the list, as the fields of one filter are meant to. The help text says so, because a reader might otherwise wonder whether a seller and a route are alternatives.

Two descriptions have to follow the behaviour. The comment at the top of the file mentions only the seller restriction, and `kUso` lists the options by hand because the parser's own texts are English. Both gain the route and the city. The status codes keep their meaning, and a command line that is valid today sets the same filter values as before.

A test can pin down the refusals without a database, since they all return before the `Connection` is constructed. `--rota 0`, `--rota -3`, `--rota 12x` and a `--cidade` made only of spaces should each give status 2 and their message on standard error, provided a valid `--data` comes with them, because the date is checked first. The seller's refusal deserves the same check now that it goes through the helper. With a database holding cards on two routes and customers in two cities, it would be worth checking that each option narrows the list and that the two combined keep only the cards satisfying both.

@@ -1,6 +1,7 @@
-// retaguarda-receber --data AAAA-MM-DD [--vendedor ID]: the pending cards of every customer aged on
-// that date (only the cards of seller ID when given), computed as the CONTAS A RECEBER screen does,
-// printed as one JSON object on standard output. Same database settings as the program.
+// retaguarda-receber --data AAAA-MM-DD [--vendedor ID] [--rota ID] [--cidade NOME]: the pending
+// cards of every customer aged on that date (only the cards of that seller, of that route and of
+// the customers of that city, when given), computed as the CONTAS A RECEBER screen does, printed
+// as one JSON object on standard output. Same database settings as the program.
 // Exit status: 0 done (or --help, --version), 1 the database failed (its text on standard error),
 // 2 a wrong command line.
 #include <QCommandLineParser>
@@ -17,13 +18,17 @@
 
 // Written here rather than by QCommandLineParser, whose texts are English.
 const char kUso[] =
-    "Uso: retaguarda-receber --data AAAA-MM-DD [--vendedor ID]\n"
+    "Uso: retaguarda-receber --data AAAA-MM-DD [--vendedor ID] [--rota ID]\n"
+    "                        [--cidade NOME]\n"
     "Contas a receber: as fichas pendentes de cada cliente, com os dias de atraso na\n"
     "data dada, calculadas como na tela CONTAS A RECEBER, impressas como um objeto\n"
     "JSON na saída padrão.\n"
     "\n"
     "  --data AAAA-MM-DD  data de referência (só conta os dias de atraso)\n"
     "  --vendedor ID      só as fichas do vendedor ID\n"
+    "  --rota ID          só as fichas da rota ID\n"
+    "  --cidade NOME      só as fichas dos clientes da cidade NOME\n"
+    "                     (opções dadas juntas valem todas ao mesmo tempo)\n"
     "  --help, -h         mostra este texto\n"
     "  --version, -v      mostra a versão\n"
     "\n"
@@ -38,6 +43,18 @@
     return status;
 }
 
+// Reads the ID given with `option` into `id`, left as it is when the option is absent. False when
+// the value is not a whole number above zero (0 would mean "all" to the filter).
+bool LeId(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& id)
+{
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const qint64 lido = parser.value(option).toLongLong(&ok);
+    if (!ok || lido <= 0) return false;
+    id = lido;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,7 +65,11 @@
     QCommandLineParser parser;
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Data de referência."), QStringLiteral("AAAA-MM-DD"));
     const QCommandLineOption vendedorOption(QStringLiteral("vendedor"), QStringLiteral("Vendedor."), QStringLiteral("ID"));
-    if (const std::optional<int> fim = LeLinhaDeComando(parser, {dataOption, vendedorOption}, kUso)) return *fim;
+    const QCommandLineOption rotaOption(QStringLiteral("rota"), QStringLiteral("Rota."), QStringLiteral("ID"));
+    const QCommandLineOption cidadeOption(QStringLiteral("cidade"), QStringLiteral("Cidade."), QStringLiteral("NOME"));
+    if (const std::optional<int> fim =
+            LeLinhaDeComando(parser, {dataOption, vendedorOption, rotaOption, cidadeOption}, kUso))
+        return *fim;
     if (!parser.positionalArguments().isEmpty())
         return Falha(2, QStringLiteral("Argumento inesperado: %1. Veja: retaguarda-receber --help")
                             .arg(parser.positionalArguments().first()));
@@ -56,11 +77,15 @@
     filtro.data = QDate::fromString(parser.value(dataOption), QStringLiteral("yyyy-MM-dd"));
     if (!parser.isSet(dataOption) || !filtro.data.isValid())
         return Falha(2, QStringLiteral("Informe a data: retaguarda-receber --data AAAA-MM-DD"));
-    if (parser.isSet(vendedorOption)) {
-        bool ok = false;
-        filtro.vendedor = parser.value(vendedorOption).toLongLong(&ok);
-        if (!ok || filtro.vendedor <= 0)
-            return Falha(2, QStringLiteral("Vendedor inválido: %1.").arg(parser.value(vendedorOption)));
+    if (!LeId(parser, vendedorOption, filtro.vendedor))
+        return Falha(2, QStringLiteral("Vendedor inválido: %1.").arg(parser.value(vendedorOption)));
+    if (!LeId(parser, rotaOption, filtro.rota))
+        return Falha(2, QStringLiteral("Rota inválida: %1.").arg(parser.value(rotaOption)));
+    if (parser.isSet(cidadeOption)) {
+        // An empty city would mean every city to the filter.
+        filtro.cidade = parser.value(cidadeOption).trimmed();
+        if (filtro.cidade.isEmpty())
+            return Falha(2, QStringLiteral("Cidade em branco: informe o nome em --cidade NOME."));
     }
 
     try {
